A failing build in the dashboard cache tests always carries the same text, "no data", so no check can tell which of two builds a shown failure came from. Only one test makes a build fail at all. I want the tests to choose the text of each failure and to cover these cases: a preload that fails before a dashboard exists, a newer build that fails while an older one still runs, an older build that fails after newer data is cached, and a failure followed by fresh loads. Otherwise a stale or misattributed error could slip through unnoticed.

The fake build in these tests, PendingBuild, can end in two ways. Its fail() takes no argument: it sets failed and done and emits settled. awaitBuild then sees failed and throws StateError with the literal "no data". The outcome is therefore a single bit, and the text a dashboard shows is the same whichever build failed.

Successful builds do not have this weakness. Each PendingBuild has a number, and shown() reads that number back through the streak of the view data, so a check such as shown() being 2 identifies the second build. Failures have no such mark. If a dashboard kept the error of build 1 after build 2 had failed too, a comparison with "no data" would still pass.

The repair is to let the caller of fail() pass the text, to store it in the build and to have awaitBuild throw exactly that text. I replace the failed flag with std::optional<QString> error. A flag plus a separate string would permit a failed build without a text, or a text on a build that has not failed. The optional holds both facts at once, and awaitBuild needs only one test before it throws.

I considered deriving the text from the build number, for instance "build 2 failed", which would leave fail() without a parameter. It would identify the build, but the existing test expects "no data" from the first build, and its expectation would have to change for no gain. With an explicit argument that test keeps its text, and every test states the string it later expects. I give the parameter no default, because a default would bring back failures that cannot be told apart.

Two small fixture helpers keep the new cases short. failLast(message) fails the latest build and runs frame(), so that the waiting coroutines and the page have settled before any check. storedError() returns the error of the cache's stored load, or an empty string when no load is stored. StatisticsPrefetch offers error() and isFinished() publicly, so the helper needs no special access.

Here is a concrete input. A dashboard is shown and its build fails, the cache is invalidated, a second dashboard is shown and its build fails as well. Under the present lines both failures arrive as "no data", so loadError() equals "no data" whether it came from build 1 or build 2. Under the new lines the texts are "first" and "second", and after the second failure the test requires "second" from both loadError() and storedError().

That sequence goes on to a recovery. After the second failure a sign-in change is announced through AuthService::notifyListeners(), which should start build 3 for the same dashboard. When build 3 finishes, shown() must be 3, loadError() must be empty and the cache must hold the data of build 3. The header describes loadError() as the reason the data could not be loaded while no data is shown, so an error that outlives arriving data would contradict it.

The preload case differs because no dashboard exists when the failure happens. The cache documents that preload() starts nothing when a load is stored already, and that a dashboard's load takes the stored data, then the stored load, then a new build. A failed load is still a stored load. So after a preload that fails with "disk gone", a second preload and a new dashboard must leave the build count at 1, and the dashboard must show "disk gone" at once, before any event is processed.

Overlapping builds have two orders worth pinning. In the first, build 2 is the current one and fails with "newer failed" while build 1 still runs. The dashboard shows that failure. When build 1 then finishes, its data reaches the dashboard that waits for it, so shown() becomes 1 and the error goes away. The cache must nevertheless stay without data, because build 1 belongs to an older generation, and its stored load must still carry "newer failed".

In the second order build 2 finishes and fills the cache, and then build 1 fails with "older failed". The late failure must not disturb the cache: data() is still that of build 2 and storedError() is empty. A dashboard made afterwards must take the cached data without a third build and without an error. Here the distinct text helps a reader of a failing run, since "older failed" appearing anywhere names the culprit directly.

I deliberately leave one thing unasserted in that second order, namely what the dashboard already on screen does when the older failure reaches it. The description of loadError() speaks of the time while no data is shown, but it does not settle whether the page keeps its data or drops it at that moment. A test should not fix a behaviour that I would be guessing at, so the check moves to the next dashboard, where the cache's contract decides the result.

The existing failure test only needs to follow the new signature. Its build fails through failLast with "no data", and its checks on viewData(), loadError() and storedLoad() stay as they are. I add two checks right after the stored load is known to exist: it is finished, and it keeps "no data" as its error. The name of that test promises that a failed build stays stored, and these checks look at the stored result itself as well as at what a page makes of it.

On timing, each overlap test calls frame() after show(), so the page has passed its first frame before the sign-in change arrives. The sign-in change should drop the stored load and begin a new one itself, which is why I do not call invalidate() there, and the assertion that two builds exist guards the rest of each test. Every build in the new cases is either finished or failed by the end, so no suspended load is left waiting.

The production classes need no change, because everything the new checks read is already public. What the tests should pin down is attribution: a failure belongs to the load that produced it, it stays stored until a fresh load replaces it, and it never takes the place of newer cached data. The one expectation that rests on the header comment more than on an earlier check is that loadError() empties once data arrives. The page probably clears it where it applies the data.

@@ -31,14 +31,14 @@
         done = true;
         emit settled();
     }
-    void fail() {
-        failed = true;
+    void fail(const QString& message) {
+        error = message;
         done = true;
         emit settled();
     }
     int number;
     bool done = false;
-    bool failed = false;
+    std::optional<QString> error;  // the text of the failure, once failed
     StatisticsViewDataPtr data;
 
 signals:
@@ -47,7 +47,7 @@
 
 QCoro::Task<StatisticsViewDataPtr> awaitBuild(std::shared_ptr<PendingBuild> build) {
     if (!build->done) co_await qCoro(build.get(), &PendingBuild::settled);
-    if (build->failed) throw StateError(QStringLiteral("no data"));
+    if (build->error) throw StateError(*build->error);
     StatisticsViewDataPtr data = build->data;  // co_return moves from what it is given
     co_return data;
 }
@@ -80,6 +80,13 @@
     }
     StatisticsScreenState& state() { return *screen->state(); }
     qint64 shown() { return state().viewData() ? state().viewData()->streak : 0; }
+    // Fails the latest build with this text and lets the failure arrive.
+    void failLast(const QString& message) {
+        builds.last()->fail(message);
+        frame();
+    }
+    // The failure kept by the stored load; empty without a stored load or a failure.
+    QString storedError() const { return cache->storedLoad() ? cache->storedLoad()->error() : QString(); }
 
     TempHome home;
     ManualTimers timers;
@@ -141,6 +148,44 @@
     frame();
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(cache->data(), builds[1]->data);
+}
+
+TEST_F(StatisticsCacheTest, OlderDataAfterTheCurrentBuildFailedIsShownButNotCached) {
+    show();
+    frame();
+    AuthService::notifyListeners();
+    ASSERT_EQ(builds.size(), 2);
+    failLast(QStringLiteral("newer failed"));
+    EXPECT_EQ(state().viewData(), nullptr);
+    EXPECT_EQ(state().loadError(), QStringLiteral("newer failed"));
+
+    builds[0]->finish();
+    frame();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_FALSE(state().loadError());
+    EXPECT_EQ(cache->data(), nullptr);
+    EXPECT_EQ(storedError(), QStringLiteral("newer failed"));
+}
+
+TEST_F(StatisticsCacheTest, LateFailureOfAnOlderBuildLeavesTheCachedData) {
+    show();
+    frame();
+    AuthService::notifyListeners();
+    ASSERT_EQ(builds.size(), 2);
+    builds[1]->finish();
+    frame();
+    ASSERT_EQ(cache->data(), builds[1]->data);
+
+    builds[0]->fail(QStringLiteral("older failed"));
+    frame();
+    EXPECT_EQ(cache->data(), builds[1]->data);
+    EXPECT_TRUE(storedError().isEmpty());
+    // The next dashboard takes the cached data and hears nothing of the failure.
+    screen.reset();
+    show();
+    EXPECT_EQ(builds.size(), 2);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_FALSE(state().loadError());
 }
 
 TEST_F(StatisticsCacheTest, TabChoicesReloadAtMostOnceInTwoSeconds) {
@@ -225,11 +270,12 @@
 TEST_F(StatisticsCacheTest, FailedBuildStaysStoredAndADisposedDashboardIsLeftAlone) {
     show();
     EXPECT_FALSE(state().loadError());
-    builds[0]->fail();
-    frame();
+    failLast(QStringLiteral("no data"));
     EXPECT_EQ(state().viewData(), nullptr);
     EXPECT_EQ(state().loadError(), QStringLiteral("no data"));
     ASSERT_NE(cache->storedLoad(), nullptr);
+    EXPECT_TRUE(cache->storedLoad()->isFinished());
+    EXPECT_EQ(storedError(), QStringLiteral("no data"));
     // A later load takes the failed result again instead of building.
     screen.reset();
     show();
@@ -246,6 +292,46 @@
     builds[1]->finish();
     frame();
     EXPECT_EQ(cache->data(), builds[1]->data);
+}
+
+TEST_F(StatisticsCacheTest, FailedPreloadIsKeptForALaterDashboard) {
+    cache->preload();
+    ASSERT_EQ(builds.size(), 1);
+    failLast(QStringLiteral("disk gone"));
+    EXPECT_EQ(cache->data(), nullptr);
+    EXPECT_EQ(storedError(), QStringLiteral("disk gone"));
+
+    // The failed load counts as stored: neither a preload nor a dashboard builds again.
+    cache->preload();
+    show();
+    EXPECT_EQ(builds.size(), 1);
+    EXPECT_EQ(state().viewData(), nullptr);
+    EXPECT_EQ(state().loadError(), QStringLiteral("disk gone"));
+}
+
+TEST_F(StatisticsCacheTest, FreshLoadsReplaceAnEarlierFailure) {
+    show();
+    failLast(QStringLiteral("first"));
+    ASSERT_EQ(state().loadError(), QStringLiteral("first"));
+
+    // After an invalidation a new dashboard shows the failure of its own build.
+    cache->invalidate();
+    screen.reset();
+    show();
+    ASSERT_EQ(builds.size(), 2);
+    EXPECT_FALSE(state().loadError());
+    failLast(QStringLiteral("second"));
+    EXPECT_EQ(state().loadError(), QStringLiteral("second"));
+    EXPECT_EQ(storedError(), QStringLiteral("second"));
+
+    // A sign-in change reloads the same dashboard; its data takes the failure's place.
+    AuthService::notifyListeners();
+    ASSERT_EQ(builds.size(), 3);
+    builds[2]->finish();
+    frame();
+    EXPECT_EQ(shown(), 3);
+    EXPECT_FALSE(state().loadError());
+    EXPECT_EQ(cache->data(), builds[2]->data);
 }
 
 TEST_F(StatisticsCacheTest, EntranceAnimationRestartsWithEachResult) {
